Make clicks in the snapshot viewer cheaper. Today every navigator button, including First, Prior, Next and Last, asks the store to count the whole view again, although moving does not change how many snapshots it holds. Choosing a kind also searches the host panel separately for each query choice and photo slot.

Browsing should not pay for a count it does not need. The status pane must still get the count after every button, and it must be right after a delete. It is acceptable that rows deleted by another desk show up only at the next real count.

The cost I care about sits in showCount. It sets rows to 0, calls cursor_.count and emits statusTextRequested for pane 3. DBNavigator1Click calls it after any button, next to stopSlideshow. So an operator who presses Next twenty times makes the store count the view twenty times, in addition to the query that moves the row.

The count is not a cheap lookup. ArchiveCursor describes itself as holding no more than the current picture, so it has no list whose length it could return, and count therefore probably runs a select count over the kind and the upper stamp. That work grows with the archive, which collects automatic snapshots, while a move only needs the neighbouring stamp. On a PostgreSQL server it is also one more round trip on the interface thread.

The answer rarely changes. The view ends at the newest snapshot that existed when it was opened, and later snapshots appear only when it is opened again. First, Prior, Next and Last move the current row and nothing else. From this viewer, only Delete changes the number of rows. A count taken at opening therefore stays valid through any run of moves.

I could simply not publish the count after a move, but that changes what the main window receives: the pane may have been given other text in the meantime, and the signal after every button puts the count back. So the signal stays, and only the question to the store goes away. showCount keeps its last good result and asks the cursor only when it has none.

The kept number needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for a detail that only showCount and the places that invalidate it care about. A dynamic property on the viewer does the job inside this file: setting it to an invalid QVariant removes it, and kept.isValid() then says whether there is a number. I give its name one constant, kRowsProperty, so that the places using it cannot drift apart.

For Delete I considered subtracting one from the kept number. On a shared server another desk may have removed the same snapshot already, and then the subtraction would be wrong with nothing to correct it. Forgetting the number just before cursor_.remove() and counting again costs one query per deletion, which is rare compared with moves. If the operator refuses the question, moved is false, nothing is forgotten and no count runs.

Failures need care too. Today a failed move is followed by a fresh count, which may fail as well and show its own message. If the kept number survived a failure, the pane would show a confident figure over a store that has just refused an operation. report handles a failed Status, so that is where I forget the number. The next showCount then asks the store again, as it does now.

A failed count must not be kept either. showCount stores rows only when report returns true. On failure it publishes 0 after the error, exactly as today, and the next click tries again. I also use the kept number only while cursor_.isOpen(). A closed cursor is still asked through count, so closing the viewer needs no extra step to clear an old figure.

Take an archive kind with 5000 snapshots. Under the present code, opening it counts 5000, and three presses of Next count 5000 three more times, so the store counts four times to publish the same text. With the kept number, opening counts once and the three presses publish "5000" without a count. A confirmed Delete then forgets it, the store counts 4999, and the next Prior publishes "4999" from the kept value.

RadioGroup1Click has the other repeated work. It calls findChild once for each of five query groups and once for each of eight photo slots, which makes thirteen searches of the host's widget tree, plus one for the period. A search stops at its match, but a name that is absent costs a full walk. This is far smaller than a count, yet it falls on the click that also opens the archive, and the fix is simple.

findNamed walks the tree once per type with findChildren and sorts the matches into an array in the order of the names, with a null for a missing one. The thirteen searches become two walks. The groups are still cleared from RadioGroup2 to RadioGroup6, and Image13 and Image14 still get the person placeholder while the other six get the vehicle one. I keep the period as its own QWidget lookup, because that lookup accepts any widget with the name, not just a RadioGroup.

One difference is worth checking: if two widgets of the same type shared a name, findChild and findChildren could pick different ones, because findChild looks at direct children before going deeper. The names are probably unique within the panel, since the present code already relies on each one meaning a single field. I walk separately for groups and slots, so no slot pointer is held while the groups' chosen handlers run. attach uses the same list of group names, which keeps the groups that hide the viewer and the groups that get cleared in step.

There is one visible consequence. If another desk deletes snapshots from the same view, the pane keeps the old number while the operator only moves; today the next click would show the lower one. Choosing a kind, deleting or a store failure brings it up to date. I accept this, because the view is already defined as fixed when it is opened, and the figure only informs the operator.

A test should open a kind with several snapshots, press each move button and check that statusTextRequested still arrives for pane 3 with the same number. It should then delete one and expect the number to drop by one, both at once and after a further move. Refusing the delete question should leave it unchanged. Choosing a second kind with a different number of rows pins down that the old view's count is not carried over.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 const QString kTitle = QStringLiteral("提示信息");
@@ -36,6 +38,37 @@
 // Timer interval for each of the six buttons of speed_, read only through slideshowStep, which
 // bounds the index.
 const int kSteps[] = {100, 300, 500, 700, 900, 1000};
+// Dynamic property of the viewer that keeps the row count of the open view. Moving through the
+// view does not change the count, so showCount asks the store only while the property is unset. It
+// is unset when a kind is chosen, before a snapshot is deleted and when a store operation fails.
+const char* const kRowsProperty = "viewRows";
+// The query choices of the host panel: each one hides the viewer, and choosing a kind clears them.
+const char* const kQueryGroups[] = {"RadioGroup2", "RadioGroup3", "RadioGroup4", "RadioGroup5", "RadioGroup6"};
+// The photo slots of the host panel that choosing a kind resets. The first kPersonSlots of them
+// get the person placeholder, the others the vehicle placeholder.
+const char* const kHostSlots[] = {"Image13", "Image14", "Image15", "Image36",
+                                  "Image37", "Image38", "Image39", "Image40"};
+const std::size_t kPersonSlots = 2;
+
+// Finds the descendants of root of type T that carry the given names, in one walk of the tree
+// instead of one search per name. The result follows the order of the names; a name that is not
+// found leaves a null.
+template <typename T, std::size_t N>
+std::array<T*, N> findNamed(const QObject* root, const char* const (&names)[N])
+{
+    std::array<T*, N> found{};
+    const QList<T*> children = root->findChildren<T*>();
+    for (T* child : children) {
+        const QString name = child->objectName();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && name == QLatin1String(names[i])) {
+                found[i] = child;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Lays the buttons of a choice group out in columns.
 void arrangeInColumns(RadioGroup* group, int columns)
@@ -187,8 +220,8 @@
         }
     }
     // Every query choice hides the viewer.
-    for (const char* name : {"RadioGroup2", "RadioGroup3", "RadioGroup4", "RadioGroup5", "RadioGroup6"})
-        if (auto* group = host_->findChild<RadioGroup*>(QString::fromLatin1(name)))
+    for (RadioGroup* group : findNamed<RadioGroup>(host_.data(), kQueryGroups))
+        if (group)
             connect(group, &RadioGroup::chosen, this, &ArchiveViewer::hideViewer);
 }
 
@@ -218,6 +251,8 @@
     if (s)
         return true;
     stopSlideshow();
+    // After a failure the kept row count is not trusted; the next showCount asks the store.
+    setProperty(kRowsProperty, QVariant());
     c_.dialogs->message(kTitle, s.error());
     return false;
 }
@@ -254,9 +289,15 @@
 
 void ArchiveViewer::showCount()
 {
-    // count sets rows to 0 first, so a failed count publishes 0 after its error is shown.
+    const QVariant kept = property(kRowsProperty);
     int rows = 0;
-    report(cursor_.count(&rows));
+    // The kept count serves an open view only; a closed cursor is asked and counts 0 rows.
+    if (cursor_.isOpen() && kept.isValid())
+        rows = kept.toInt();
+    // count sets rows to 0 first, so a failed count publishes 0 after its error is shown. It is
+    // not kept, so the next call counts again.
+    else if (report(cursor_.count(&rows)))
+        setProperty(kRowsProperty, rows);
     emit statusTextRequested(3, QString::number(rows));
 }
 
@@ -282,10 +323,12 @@
         return;
     kind_.clear();
     stamp_.clear();
+    // The kept row count belongs to the view that is being left.
+    setProperty(kRowsProperty, QVariant());
     // The query side of the panel gives way: no query choice, no period.
     if (host_) {
-        for (const char* name : {"RadioGroup2", "RadioGroup3", "RadioGroup4", "RadioGroup5", "RadioGroup6"})
-            if (auto* group = host_->findChild<RadioGroup*>(QString::fromLatin1(name)))
+        for (RadioGroup* group : findNamed<RadioGroup>(host_.data(), kQueryGroups))
+            if (group)
                 group->setCurrentIndex(-1);
         if (auto* period = host_->findChild<QWidget*>(QStringLiteral("RadioGroup6")))
             period->setEnabled(false);
@@ -297,12 +340,10 @@
     if (host_) {
         // Resets the panel's photo slots to the placeholders: the person placeholder for Image13
         // and Image14, the vehicle placeholder for the others.
-        for (const char* name : {"Image13", "Image14"})
-            if (auto* slot = host_->findChild<PhotoSlot*>(QString::fromLatin1(name)))
-                slot->setBytes(c_.placeholders->person());
-        for (const char* name : {"Image15", "Image36", "Image37", "Image38", "Image39", "Image40"})
-            if (auto* slot = host_->findChild<PhotoSlot*>(QString::fromLatin1(name)))
-                slot->setBytes(c_.placeholders->vehicle());
+        const auto fields = findNamed<PhotoSlot>(host_.data(), kHostSlots);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i])
+                fields[i]->setBytes(i < kPersonSlots ? c_.placeholders->person() : c_.placeholders->vehicle());
     }
     // Shown before opening, so a failed or empty archive still shows the placeholder.
     show();
@@ -367,15 +408,19 @@
             // Needs a current row and a yes. A refusal leaves s default-constructed, which report
             // takes as success, and moved false keeps the picture as it is.
             moved = !cursor_.isEmpty() && c_.dialogs->question(kTitle, QStringLiteral("删除当前照片吗？"));
-            if (moved)
+            if (moved) {
+                // Counted again rather than reduced by one: another desk may have deleted rows too.
+                setProperty(kRowsProperty, QVariant());
                 s = cursor_.remove();
+            }
             break;
         default: moved = false; break;
         }
         if (report(s) && moved && (cursor_.stamp() != before || button == Delete))
             ADOQuery_seeimageAfterScroll();
     }
-    // After any button: the slideshow stops and the count is shown again.
+    // After any button: the slideshow stops and the count is shown again. A plain move shows the
+    // kept count; a deletion or a store failure has unset it, so showCount asks the store.
     stopSlideshow();
     showCount();
     // After the last snapshot is deleted the cursor is empty: the hidden fields are cleared so
